The two tests that check that a deleted message leaves no readable envelope on disk can pass without having looked at anything. A search in a missing file counts as "not found", and so does a search in an empty one. Nothing confirms that the main file can still be searched after the deletion, or that the open reader really kept the log from being emptied. One reopened store is also used without checking that it opened.

Make these checks fail when they have nothing to search, and cover deleting sent mail while a reader is open. A false pass here would hide leftover mail.

Both tests decide whether an envelope is gone with a local lambda, contains_marker, which reads the file through file_bytes and runs std::search over the result. As far as I know the helper, file_bytes reports nothing when it cannot open a file: it just returns no bytes, exactly as for an empty file. The lambda then compares bytes.end() with bytes.end() and answers false. For the lines that expect false, that is a pass.

A concrete input shows the problem. Suppose path names a file that is missing when EXPECT_FALSE(contains_marker(path)) runs. The byte vector is empty, the lambda returns false, and the expectation holds, although no byte of a database was read. With the new lines, holds_marker first expects std::filesystem::exists(file), so the same input records a failure that names the file, whatever the search then returns.

The first test does have a positive check: it asserts that the envelope is found in the main file before the deletion. That proves the search works at that moment, on that state of the file. It says nothing about the read that happens after the store has been reopened, the message deleted and the store closed again, and this later read is the one that carries the verdict.

Checking for existence is not enough for the main file, because a file that exists may still be empty or unreadable. I therefore want a second message that is not deleted, with its own marker, and I want to find that marker with the same function after the deletion. If the main file came back empty, the search for the deleted marker would still answer false, but the search for kKeptMarker would answer false too, and its EXPECT_TRUE would fail. For the log there is no such counterpart, since an emptied log is the wanted result. There the existence check is all I add to the absence check.

The message that stays goes into the other folder, not next to the deleted one. Inbox and sent mail are separate tables, so the extra row cannot cause SQLite to rearrange the pages that hold the large envelope. If both rows shared a table, inserting the small one could split or rebuild a page, and the test would then also depend on how SQLite treats the unused part of such a page. That is a different question from the one asked here. In the first test the extra message is sent mail, and in the second it is whichever folder the case does not delete from.

Its marker must also be distinct. The deleted envelopes repeat sealed-envelope-marker-7f3a and sealed-envelope-marker-51c9, while the message that stays holds message-that-stays-marker-b04e. None of these texts contains another, so finding the one that stays can never count as finding a deleted one. A single short copy is enough, because it fits into one page and is stored in one piece.

The reader case in the second test has a similar gap. It opens a transaction on another connection, deletes message 1, commits the reader, and deletes message 2, which does not exist, so that the log is emptied late. Today nothing checks that the log still held the envelope between the two deletions. If the reader pinned nothing, the first deletion would already empty the log, and the case would quietly repeat the one without a reader.

I add that check right after the line that confirms message 1 is no longer stored, and before COMMIT. The reader's snapshot dates from before the deletion, so the checkpoint cannot pass it and the log cannot be reset. The frames with the envelope are therefore still in the -wal file, and holds_marker must return true. The declared contract of delete_local agrees: a log that another connection is reading is left for later, and the delete does not fail.

The case table combines the open reader only with the inbox. Sent mail is deleted from another table but must end with the same empty log, so I add the row with folder "sent" and reader_open true. The reader's SELECT counts rows of inbox, which is fine for this case as well, because a snapshot in write-ahead mode covers the whole database and not a single table. The deletion of the absent message 2 then also runs against the sent folder.

There is one smaller defect in the first test. The second open_store is followed directly by store->delete_local, while the first one is guarded by ASSERT_TRUE(store). open_store returns null after recording a failure, so a failed reopening would crash the test program at that call. With the guard, the test stops there and keeps its readable message.

Since both lambdas are the same apart from the marker they capture, I replace them with one function that takes the file and the marker. Fixing each copy separately would mean keeping two existence checks in step. Changing file_bytes itself is the other obvious option, but it belongs to the shared support header, and other tests probably rely on its quiet answer for a missing file. The new function uses std::search and std::filesystem directly, so I include both headers here and do not count on another header bringing them in.

Two details need care. In the first test the log is usually gone once the store has closed, so the exists condition in front of that search has to stay, or the new existence check would fail on a correct run. In the second test the store is still open at every search of the log, so the -wal file has to exist even when it has been emptied. The searches of the main file stay at the end of each case, after the last deletion, because opening and closing a database file outside SQLite can release its file locks on some systems.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <thread>
@@ -612,6 +614,29 @@
 
 namespace {
 
+// Whether `marker` stands anywhere in the file. file_bytes answers a missing file with no bytes, and
+// no marker is ever found in those, so a missing file fails the test here instead of passing for a
+// clean one.
+bool holds_marker(const std::string& file, std::string_view marker) {
+  EXPECT_TRUE(std::filesystem::exists(file)) << "no file to search: " << file;
+  const Bytes bytes = file_bytes(file);
+  return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// The envelope of a message that is never deleted. Finding it after a deletion shows that the search
+// for the deleted one went through real content.
+constexpr std::string_view kKeptMarker = "message-that-stays-marker-b04e";
+
+// `folder` is the one the test does not delete from. Its table has pages of its own, so this message
+// does not disturb those of the deleted one.
+void store_kept_message(Store& store, const std::string& folder) {
+  if (folder == "sent") {
+    EXPECT_TRUE(store.store_sent(numbered(9), "carol@example.org", text_bytes(kKeptMarker), 2));
+  } else {
+    EXPECT_TRUE(store.store_inbox(numbered(9), text_bytes(kKeptMarker), 2, 0, false));
+  }
+}
+
 // A message deleted here leaves nothing readable behind in the file's free pages.
 TEST(StoreFiles, ADeletedMessageLeavesNoReadableEnvelope) {
   TempDir dir;
@@ -624,27 +649,28 @@
   while (envelope.size() < 8000) {
     envelope.insert(envelope.end(), marker.begin(), marker.end());
   }
-  const auto contains_marker = [&](const std::string& file) {
-    const Bytes bytes = file_bytes(file);
-    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
-  };
   {
     auto store = open_store(path);
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->store_inbox(numbered(1), envelope, 1, 0, false));
+    store_kept_message(*store, "sent");
   }
   // Closing the last connection moves the log into the main file, so the envelope must be found
   // there. Without this check the search after the deletion could pass because it never finds
   // anything.
-  ASSERT_TRUE(contains_marker(path)) << "the envelope was stored";
+  ASSERT_TRUE(holds_marker(path, marker)) << "the envelope was stored";
   {
     auto store = open_store(path);
+    ASSERT_TRUE(store);
     ASSERT_TRUE(store->delete_local("inbox", numbered(1)));
   }
-  EXPECT_FALSE(contains_marker(path));
+  EXPECT_FALSE(holds_marker(path, marker));
+  // The check before the deletion says nothing about this later read of the file, so the message
+  // that stays must be found by it.
+  EXPECT_TRUE(holds_marker(path, kKeptMarker)) << "the other message is still in the file";
   // The log is usually removed when the store closes; only if it is still there does its content
   // count.
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal") && contains_marker(path + "-wal"));
+  EXPECT_FALSE(std::filesystem::exists(path + "-wal") && holds_marker(path + "-wal", marker));
 }
 
 // The window keeps its store open for hours, so closing it cannot be what empties the
@@ -660,16 +686,13 @@
       {"inbox", "inbox", false},
       {"sent", "sent", false},
       {"with a reader of another connection open", "inbox", true},
+      {"sent, with a reader of another connection open", "sent", true},
   };
   const std::string marker = "sealed-envelope-marker-51c9";
   Bytes envelope;
   while (envelope.size() < 6000) {
     envelope.insert(envelope.end(), marker.begin(), marker.end());
   }
-  const auto contains_marker = [&](const std::string& file) {
-    const Bytes bytes = file_bytes(file);
-    return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -681,9 +704,10 @@
     } else {
       ASSERT_TRUE(store->store_inbox(numbered(1), envelope, 1, 0, false));
     }
+    store_kept_message(*store, c.folder == "sent" ? "inbox" : "sent");
     // The store is still open, so the new message is in the log. This proves that the search works
     // on that file before its absence is tested.
-    ASSERT_TRUE(contains_marker(path + "-wal")) << "the envelope went to the log first";
+    ASSERT_TRUE(holds_marker(path + "-wal", marker)) << "the envelope went to the log first";
     if (c.reader_open) {
       Raw reader(path);
       // The SELECT inside the transaction pins a snapshot of the database. As long as it is held,
@@ -691,6 +715,9 @@
       reader.exec("BEGIN; SELECT count(*) FROM inbox;");
       EXPECT_TRUE(store->delete_local(c.folder, numbered(1)));
       EXPECT_FALSE(ok(store->stored(c.folder, numbered(1))));
+      // The message is gone, but its envelope is still in the log. If it were not, the reader would
+      // have held nothing back, and this case would only repeat the one without a reader.
+      EXPECT_TRUE(holds_marker(path + "-wal", marker)) << "the reader keeps the log from being emptied";
       reader.exec("COMMIT");
       // No message has id 2. Deleting it still succeeds and empties the log, so the envelope left
       // by the first deletion goes without another real message having to be removed.
@@ -698,10 +725,13 @@
     } else {
       EXPECT_TRUE(store->delete_local(c.folder, numbered(1)));
     }
-    EXPECT_FALSE(contains_marker(path + "-wal"));
+    EXPECT_FALSE(holds_marker(path + "-wal", marker));
     // Emptying the log copies its pages into the main file, so the envelope must not have reached
     // that file's free pages either.
-    EXPECT_FALSE(contains_marker(path));
+    EXPECT_FALSE(holds_marker(path, marker));
+    // The message that stays came into the main file by the same copy, so finding it there shows
+    // that the log was moved and that the search read the result.
+    EXPECT_TRUE(holds_marker(path, kKeptMarker)) << "the other message reached the main file";
   }
 }
 
